The record file tests leave part of the declared calls unproved. They should pin down `FileSize` (a count in bytes, short tail included, that keeps the position), `EraseIfPresent` (silent when the name or its directory is missing, still failing with 5 on a read-only file), and `CreateNew` with a model (the new file takes the model's permissions, none of its content, and leaves the model usable). A successful erase should be shown to remove the file. A regression in any of these could lose data or expose files without a test failing. Existing checks stay, and program code does not change.

The erase rows at the end of the table of DOS codes all go through `EraseFile`, and they all expect a failure: 5 for `Ro.Qvx` and 5 for `SUB`. The header also declares `EraseIfPresent`, `FileSize` and a second `CreateNew` that takes a model, and each carries a promise of its own. These are the parts of the record file interface that I want to prove here, because the test's own comment says it runs the record file calls on real files.

The cause is simply that the tests follow the path of open, read, write and close. Along that path a size is never needed, and a missing file is always an error. The remaining calls have different contracts, so passing tests for the first group say little about them.

`FileSize` is the subtlest. The header says it gives the size in bytes with the position kept. The probable implementation seeks to the end and back, and the mistake to expect is a wrong return position. A check at position 0 alone cannot tell a restored position from one that is always reset to the start, so the question has to be asked between two records.

I therefore take `abcdefg` with a record size of 3. Under the present lines nothing asks for the size of such a file. Under the new test the first answer is 7, which rules out a count of whole records, since that would be 2. After `abc` is read, the answer must be 7 again and the next read must give `def`. A position left at the end would make that read fail, and a position reset to 0 would give `abc` a second time.

The same test then writes `xyz` at position 6, where the lone g stands. The record overwrites that byte and extends the file, so the size becomes 9 and the bytes on disk are `abcdefxyz`. This shows that the size follows a write at once. That fits the header, which promises no buffer between the records and the system.

The reopen test gains two short checks of the same kind. It writes `12` twice with record size 2 and reopens with record size 4, so the size there must be 4 bytes, and the existing comparison with `1212` then shows that the read still starts at the beginning. After the later `CreateNew`, the size must be 0 while the handle is still open. Because 0 could also be what a failed call returns, I take the failure code after the close and expect 0 there too.

For `EraseIfPresent` the table is the right home for the cases about codes, since its rows already hold an operation, a name and an expected code. `NONE.QVX` gives 2 through `EraseFile` and must give 0 through `EraseIfPresent`; `NODIR\A.QVX` must also give 0 where `EraseFile` gives 3. The read-only file must still give 5, because the header defines the call as `EraseFile` whenever the name designates a file. Without that last row, an implementation that swallowed every failure would pass.

I leave a directory out of the `EraseIfPresent` rows. The header says the call does nothing when the name is no file, while the host's description of its own call speaks only of missing entries and paths. The outcome is probably 0, but I prefer to assert only what both descriptions settle.

The comment above the table explains the codes 2, 3 and 5, and a reader would wonder why rows with code 0 stand among failures. I extend it with the rule for `EraseIfPresent`, so that the zeros read as expectations and not as oversights.

A table of codes cannot show that anything is deleted, because a successful erase and a call that does nothing both give 0. A separate test creates `A.QVX` and `B.QVX` and erases the first through the lower-case name `a.qvx`. It then checks that the first is gone and the second is still there. Next it erases the second with `EraseIfPresent` and calls it again, which must pass silently now that the file is missing.

The model overload of `CreateNew` needs its own test, since it works on two handles and the table's operations take one. The model holds `keep` and is opened with record size 4, while the new file gets record size 2. The new file must start with size 0, accept `12`, and end with exactly those two bytes. The model must still read `keep` afterwards, so the creation neither truncates the model nor moves its position.

For the permissions I give the model read and write for its owner alone, which usually differs from what a fresh file gets. I then compare the new file's permissions with the model's, and not with a fixed constant. Hosts differ in how many permission bits they keep, and a comparison holds on each of them as long as the promise holds. The comparison comes straight after the creation, because the header says the permissions apply from then on. Owner and group stay outside the check: both files belong to the same test process, so a comparison would prove little.

The test also creates from the open model in a missing directory and expects 3, the code that the plain `CreateNew` already gives in the table. `model` stays open until after that step, as the header requires an open model. A small helper reads the permission bits from a path, so the comparison stays on one line and names what is compared.

The opening comment lists what the tests compare, so it has to mention sizes and permissions as well. I considered adding the size to `ReadResult` and checking it for each of the end-of-file cases, but that would mix two questions in one loop and would still ask only at position 0. I add no misuse case for `FileSize` on a closed file either, since the header fixes no code for it. What the tests should pin down is the declared behaviour, and each new expectation rests on a sentence of the header or on a check that already stands.

@@ -1,8 +1,9 @@
 /*
- * Runs the record file calls on real files and compares the records, the bytes left on disk and
- * the failure codes with what is expected. A failure shows up as a code, which TakeFailureCode
- * hands over and clears, so the tests take it after the steps whose outcome matters. ReadAll is
- * the read loop for the end-of-file cases; the other tests call the functions directly.
+ * Runs the record file calls on real files and compares the records, the bytes left on disk, the
+ * sizes, the permissions and the failure codes with what is expected. A failure shows up as a
+ * code, which TakeFailureCode hands over and clears, so the tests take it after the steps whose
+ * outcome matters. ReadAll is the read loop for the end-of-file cases; the other tests call the
+ * functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // the record's size first, and don't resize it while the span is in use.
 std::span<std::byte> Bytes(std::string& s) {
   return std::as_writable_bytes(std::span(s.data(), s.size()));
+}
+
+// The permission bits as the host keeps them; compare two files, not a file with a constant.
+std::filesystem::perms PermissionsOf(const std::filesystem::path& file) {
+  return std::filesystem::status(file).permissions();
 }
 
 struct ReadResult {
@@ -84,6 +90,7 @@
   // The record size goes from 2 to 4 here with no close before it: the two records of 12 must come
   // back as one, 1212.
   OpenExisting(file, 4);  // what was written is in the file
+  EXPECT_EQ(FileSize(file), 4u);
   std::string in4(4, '\0');
   ReadRecord(file, Bytes(in4));
   EXPECT_EQ(in4, "1212");
@@ -91,12 +98,40 @@
   CloseFile(file);
   EXPECT_EQ(TakeFailureCode(), 0);
   CreateNew(file, 4);
-  CloseFile(file);
+  EXPECT_EQ(FileSize(file), 0u);
+  CloseFile(file);
+  EXPECT_EQ(TakeFailureCode(), 0);
   EXPECT_EQ(ReadBytes(dir / "R.QVX"), "");
 }
 
+TEST(RecordFileTest, SizeIsInBytesAndKeepsThePosition) {
+  TempDir dir;
+  InDirectory in(dir.path());
+  WriteBytes(dir / "S.QVX", "abcdefg");
+  RecordFile file = MakeRecordFile("S.QVX");
+  OpenExisting(file, 3);
+  // The lone g counts: 7 bytes, not two records.
+  EXPECT_EQ(FileSize(file), 7u);
+  std::string record(3, '\0');
+  ReadRecord(file, Bytes(record));
+  EXPECT_EQ(record, "abc");
+  // Asked between two records, so a position moved to either end shows in the next read.
+  EXPECT_EQ(FileSize(file), 7u);
+  ReadRecord(file, Bytes(record));
+  EXPECT_EQ(record, "def");
+  // The write starts on the g and goes two bytes past it.
+  record = "xyz";
+  WriteRecord(file, Bytes(record));
+  EXPECT_EQ(FileSize(file), 9u);
+  EXPECT_TRUE(AtEnd(file));
+  CloseFile(file);
+  EXPECT_EQ(TakeFailureCode(), 0);
+  EXPECT_EQ(ReadBytes(dir / "S.QVX"), "abcdefxyz");
+}
+
 // In DOS, 2 is file not found, 3 path not found and 5 access denied. Names come in mixed case and
-// with either slash, so the table also checks how they are matched to the disk.
+// with either slash, so the table also checks how they are matched to the disk. EraseIfPresent
+// leaves no code for a missing file or directory, but a file it can't delete fails as in EraseFile.
 TEST(RecordFileTest, OpeningAndErasingFailWithTheDosCodes) {
   TempDir dir;
   InDirectory in(dir.path());
@@ -120,6 +155,10 @@
       {"erase in missing directory", [](RecordFile& f) { EraseFile(f); }, "NODIR\\A.QVX", 3},
       {"erase read-only", [](RecordFile& f) { EraseFile(f); }, "Ro.Qvx", 5},
       {"erase a directory", [](RecordFile& f) { EraseFile(f); }, "SUB", 5},
+      {"erase if present, missing file", [](RecordFile& f) { EraseIfPresent(f); }, "NONE.QVX", 0},
+      {"erase if present, missing directory", [](RecordFile& f) { EraseIfPresent(f); },
+       "NODIR\\A.QVX", 0},
+      {"erase if present, read-only", [](RecordFile& f) { EraseIfPresent(f); }, "Ro.Qvx", 5},
   };
   for (const auto& c : cases) {
     RecordFile file = MakeRecordFile(c.name);
@@ -131,6 +170,54 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "NONE.QVX"));
 }
 
+TEST(RecordFileTest, ErasingRemovesTheNamedFile) {
+  TempDir dir;
+  InDirectory in(dir.path());
+  WriteBytes(dir / "A.QVX", "a");
+  WriteBytes(dir / "B.QVX", "b");
+  RecordFile first = MakeRecordFile("a.qvx");
+  EraseFile(first);
+  EXPECT_EQ(TakeFailureCode(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "A.QVX"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "B.QVX"));
+  RecordFile second = MakeRecordFile("b.qvx");
+  EraseIfPresent(second);
+  EXPECT_EQ(TakeFailureCode(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "B.QVX"));
+  EraseIfPresent(second);  // missing by now, which is no failure
+  EXPECT_EQ(TakeFailureCode(), 0);
+}
+
+TEST(RecordFileTest, CreatingFromAModelTakesItsPermissionsNotItsContent) {
+  TempDir dir;
+  InDirectory in(dir.path());
+  WriteBytes(dir / "MODEL.QVX", "keep");
+  // Narrower than what a new file usually gets, so that a plain create would show.
+  std::filesystem::permissions(dir / "MODEL.QVX", std::filesystem::perms::owner_read |
+                                                      std::filesystem::perms::owner_write);
+  RecordFile model = MakeRecordFile("MODEL.QVX");
+  OpenExisting(model, 4);
+  RecordFile file = MakeRecordFile("NEW.QVX");
+  CreateNew(file, 2, model);
+  EXPECT_EQ(PermissionsOf(dir / "NEW.QVX"), PermissionsOf(dir / "MODEL.QVX"));
+  EXPECT_EQ(FileSize(file), 0u);
+  std::string out = "12";
+  WriteRecord(file, Bytes(out));
+  CloseFile(file);
+  EXPECT_EQ(TakeFailureCode(), 0);
+  EXPECT_EQ(ReadBytes(dir / "NEW.QVX"), "12");
+  RecordFile astray = MakeRecordFile("NODIR\\A.QVX");
+  CreateNew(astray, 2, model);
+  EXPECT_EQ(TakeFailureCode(), 3);
+  EXPECT_FALSE(astray.open);
+  // The model is still open at its start, with its own record size.
+  std::string in4(4, '\0');
+  ReadRecord(model, Bytes(in4));
+  EXPECT_EQ(in4, "keep");
+  CloseFile(model);
+  EXPECT_EQ(TakeFailureCode(), 0);
+}
+
 TEST(RecordFileTest, MisuseGivesItsCode) {
   RecordFile never;
   OpenExisting(never, 1);
